On Windows, gifpack gives up the instant another program has one of its files open. A virus scanner that looks at the freshly written temporary file for a fraction of a second can make the final rename fail, or keep the temporary file from being deleted. Opening an input fails the same way. Please let gifpack wait a short, bounded time for such a file before it gives up. If the output itself is still running or open elsewhere after that, the error should say so instead of reporting denied access. Other failures should stay immediate.

Three kinds of Win32 calls here depend on what other processes do with the same file: CreateFileW in openForReading, MoveFileExW in replaceFile, and the DeleteFileW calls that clean up. Each one gets a single attempt. If another process has the file open in an incompatible way at that moment, the call fails and its result is final.

That matters most for the temporary file. replaceFile writes it, closes it, lets accept look at it and then renames it over path. A virus scanner likes to open a file exactly when its writer closes it, and more so when the content is an executable, which the output of gifpack can be. If the scanner opens it without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION, and a complete, correct result is thrown away because of a handle that lives for some milliseconds.

The clean-up has the same weakness, only more quietly. None of the DeleteFileW calls checks its result, so a held temporary file or probe simply stays in the folder under its .gifpack- name. The promise that nothing is left behind then depends on timing. In the failed rename above this is even likely, because the handle that blocks the rename also blocks the delete that follows immediately.

The remedy that suits a transient cause is to try again for a short time. I want one helper, retryWhileHeld, that takes the attempt and a predicate deciding whether its error code may pass. The first wait is 10 ms and each later one doubles, up to 320 ms. That makes six waits, 630 ms in total, and at most seven attempts. Doubling keeps the usual short hold cheap, while a file that is held for good costs well under a second per operation.

The helper has to respect the error convention of the file. reason evaluates GetLastError as a default argument at the call, so whatever runs between the failing call and reason must not disturb the code. The predicate may make Win32 calls of its own, so the helper saves the error straight after the attempt and puts it back with SetLastError before it returns false. A caller that throws FileError with reason("cannot read") after openForReading therefore still reports the error of the last CreateFileW.

For openForReading and for deletion the predicate is simply a comparison with ERROR_SHARING_VIOLATION. A missing file or missing permission yields another code and returns after the first attempt, as it does today. Putting the wait inside openForReading rather than in its callers also covers openForScanner, which forwards to it. The accept callback probably opens the temporary file that way, at the very moment a virus scanner is most interested in it.

The rename is harder, because Windows reports two different situations with different codes. A held source gives ERROR_SHARING_VIOLATION, but a target that is open or running typically gives ERROR_ACCESS_DENIED, the code also used for a read-only file, a directory and missing permission. Retrying on every ERROR_ACCESS_DENIED would be simple, but it would delay the permanent failures for nothing, and the final message could still not tell the user what is wrong.

So when the rename is denied I ask the target directly, by opening it with GENERIC_WRITE, share mode 0 and OPEN_EXISTING. If someone else has it open, or it is a running program, that open fails with ERROR_SHARING_VIOLATION. A read-only file, a directory or a file without write permission gives ERROR_ACCESS_DENIED again, and the rename stops at once. The probe writes nothing and closes immediately. It also uses FILE_FLAG_OPEN_REPARSE_POINT, because the rename replaces a link itself, so the state of the link's target is irrelevant.

There is a small race in that question: the holder may let go between the denied rename and the probe, and then the probe succeeds. I treat this as a reason to try again, since the obstacle has probably just gone. If the rename is denied for some other lasting reason although the probe succeeds, the limit on the waits still ends it, and the message is the system's own, because targetHeld is set only by a sharing violation.

Take an output that is still running as a program. Today MoveFileExW fails with code 5, ERROR_ACCESS_DENIED, and the user reads "cannot write: " followed by the system text for denied access, which points towards permissions. With the wait, the probe returns 32, ERROR_SHARING_VIOLATION, the rename is repeated after 10, 20, 40, 80, 160 and 320 ms, and the seventh failure reports "cannot write: it is running or open in another program". The user knows to close it and run gifpack again.

Now take a scanner that holds the temporary file for 50 ms from the first rename. Today the only attempt fails with code 32 and replaceFile throws. With the wait, and ignoring the time of the calls themselves, attempts fall at 0, 10, 30 and 70 ms. The fourth succeeds and replaceFile returns true, with a delay nobody notices.

The case without replace must not change. An existing path gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which the predicate accepts, so the message about a file that came meanwhile appears without any wait. The predicate runs even after the last attempt, before the limit is checked, so that targetHeld describes the failure that is actually reported and not an earlier one.

I do not want checkWritable to refuse a held output up front, tempting as an early answer is. pack.cpp calls it before it reads the inputs, and a file that is open at that point may well be free by the time replaceFile gets to it. Refusing there would break runs that succeed today. Its own probe file only needs the patient deletion. If a rename fails because the temporary file is held, the deletion afterwards has its own 630 ms, so the worst case for that step is about 1.3 seconds of waiting.

Tests should hold a file from a second thread with share mode 0 and release it after about 100 ms, then expect openInput to succeed. The same can be done to the temporary file from inside accept, expecting replaceFile to return true. A target held throughout should give the new message, keep its old content and leave no .gifpack- file in the folder. A read-only target should still fail with the system's text, and no test should depend on exact timings, since Sleep only guarantees approximate ones.

@@ -24,6 +24,35 @@
 // call's. whyNotWritable and replaceFile pass a code they saved.
 std::string reason(const char* action, DWORD error = GetLastError()) {
   return std::string(action) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The waits between attempts on a file that another program holds: 10 ms first, then twice as
+// long each time up to 320 ms, which makes 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Repeats attempt until it succeeds, fails with an error that mayPass rejects, or the waits are
+// used up. mayPass sees every failure, the last one included. After a failure GetLastError gives
+// the error of the last attempt, whatever mayPass called meanwhile.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    if (!mayPass(error) || wait > kLastWaitMs) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Deletes a file of our own. A virus scanner may still be looking at what was just written, so a
+// file that is held gets the waits above before it is given up.
+void removeFile(const fs::path& path) {
+  retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, isSharingViolation);
 }
 
 // Owns one handle. close reports CloseHandle's result once, and any later call, including the
@@ -48,9 +77,53 @@
 };
 
 HANDLE openForReading(const fs::path& path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
   // The share flags let the file open while other programs hold it open for reading or writing.
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that shares less is waited for briefly.
+  retryWhileHeld(
+      [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      isSharingViolation);
+  return handle;
+}
+
+// Opens path for writing with nobody else allowed, and closes it unchanged. The result is
+// ERROR_SUCCESS when nobody else has it open, ERROR_SHARING_VIOLATION while a program has it open
+// or runs from it, and otherwise the reason why it cannot be opened at all.
+DWORD exclusiveOpenError(const fs::path& path) {
+  // A move replaces a link itself, so the link is what is opened, not its target.
+  FileHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (probe.valid()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+struct MoveResult {
+  DWORD error;      // ERROR_SUCCESS once moved
+  bool targetHeld;  // the move failed because the file to replace is open or running
+};
+
+// Moves from to to, waiting briefly while another program holds either of them.
+MoveResult moveWhenReleased(const fs::path& from, const fs::path& to, DWORD flags) {
+  bool targetHeld = false;
+  auto mayPass = [&](DWORD error) {
+    targetHeld = false;
+    if (isSharingViolation(error)) return true;
+    // A target in use is reported as ERROR_ACCESS_DENIED, just like a read-only one or a missing
+    // permission. Only the first can pass, so the target itself is asked which it is.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD probed = exclusiveOpenError(to);
+    targetHeld = isSharingViolation(probed);
+    // ERROR_SUCCESS: it may have been released since the move failed, so another try is worth it.
+    return targetHeld || probed == ERROR_SUCCESS;
+  };
+  bool moved = retryWhileHeld(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, mayPass);
+  if (moved) return {ERROR_SUCCESS, false};
+  return {GetLastError(), targetHeld};
 }
 
 Bytes readUpTo(const InputFile& input, size_t count) {
@@ -123,7 +196,7 @@
     if (!file.close()) throw FileError(shownAs, reason("cannot write"));
   } catch (...) {
     file.close();
-    DeleteFileW(name.c_str());
+    removeFile(name);
     throw;
   }
 }
@@ -178,7 +251,7 @@
   // The probe is created and then deleted at once; only its creation tests the folder.
   fs::path probe = createNew(path, handle);
   CloseHandle(handle);
-  DeleteFileW(probe.c_str());
+  removeFile(probe);
 }
 
 // Windows keeps no permission bits to copy: a program is told by its name.
@@ -194,22 +267,28 @@
     // temporary file is deleted before the exception goes on.
     accepted = !accept || accept(temporary);
   } catch (...) {
-    DeleteFileW(temporary.c_str());
+    removeFile(temporary);
     throw;
   }
   if (!accepted) {
-    DeleteFileW(temporary.c_str());
+    removeFile(temporary);
     return false;
   }
   // With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed; without replace,
   // an existing path makes MoveFileExW fail.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
-    DWORD error = GetLastError();
-    std::string why = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                          ? "cannot write: a file of that name came meanwhile"
-                          : reason("cannot write", error);
-    DeleteFileW(temporary.c_str());
+  MoveResult moved = moveWhenReleased(temporary, path, flags);
+  if (moved.error != ERROR_SUCCESS) {
+    std::string why;
+    if (moved.error == ERROR_ALREADY_EXISTS || moved.error == ERROR_FILE_EXISTS) {
+      why = "cannot write: a file of that name came meanwhile";
+    } else if (moved.targetHeld) {
+      // The system's own text would speak of denied access, as if permissions were the trouble.
+      why = "cannot write: it is running or open in another program";
+    } else {
+      why = reason("cannot write", moved.error);
+    }
+    removeFile(temporary);
     throw FileError(path, why);
   }
   return true;
